A script that starts the command-line program gets only the protocol's path on stdout, and nothing at all when the run fails. Which files were not read, and why a run failed, can be learned only by parsing Russian messages on stderr. Add a `--json` option that prints, instead of the path, one line with a JSON object: `exitCode`, `protocol` (null when none was written), `unread` (`path`, `reason`, `xmlError`, `xmlOffset`) and `errors`. A run that fails while reconciling prints it too, unexpected errors included, and clears the progress line first. Without the option stdout stays as it is. Describe the option in the help.

Today a successful run ends by printing `Printable(PathToUtf8(app.OutputPath))` and a newline to stdout. The comment above that line calls the path the one thing a script reads from the program. The rest of what the run learned goes to stderr as prose: one "не прочитан" line per unread file, then the failure text and the error text when `Run` answers false.

That is awkward for batch use, because exit code 0 does not mean that each report was read. The loop over `app.UnreadFiles()` runs before the check of `done`, and a run with unread files can still reach the success path. A script that wants to know which reports were skipped has to split a Russian sentence at its colons, although a path or a reason may itself contain a colon.

Failures are worse for a caller. The `TWriteError` handler and the `!done` branch both return without touching stdout, so the caller holds an exit code and an empty string. The cause exists in `error.what()`, `app.FailureText` and `app.ErrorText`, but it is formatted only for a person.

I want one machine-readable record on stdout with the same keys however the run ends. A switch fits better than a new default, since existing scripts read the bare path and must keep getting it. It also fits better than another value of `--format`, because that option selects the kind of protocol file, and a caller may want an Excel protocol and a JSON record from the same run.

The stderr messages stay in both modes. They serve the person who reads the batch log, and `--json` changes only what stdout carries. This also keeps the two concerns apart: stderr can be reworded later without breaking a script that reads the object.

The XML position needs a little care. `XMLWhere` answers an empty string for the statuses `Ok`, `FileNotRead` and `OutOfMemory`, and otherwise a phrase with the status text and the byte offset. The object needs those two as separate values under the same condition, so I move the condition into a predicate, `XMLAtFault`, which both use. `XMLWhere` keeps its output. In the object, `xmlError` and `xmlOffset` are null where the phrase would be empty, so that an offset of 0 is not mistaken for a real position.

Strings cannot go through `Printable`, which prepares text for a terminal line and probably writes escapes that JSON does not know. `JSONString` therefore does its own escaping and reuses `Utf8Sequence` to recognise characters. A quote or a backslash gets a backslash before it, and control characters become `\u00` with two hex digits. I include DEL and the C1 range, although JSON does not demand it, because the object may also be shown on a terminal.

A file name on POSIX may hold bytes that are not UTF-8, and a JSON text cannot carry them. Each such byte becomes `\uFFFD`. This loses information, but the object stays parseable, which matters more than one odd name. For example, the three characters `a"b` give `"a\"b"`, a name with a line feed between `a` and `b` gives `"a\u000Ab"`, and a lone byte 0xFF gives `"\uFFFD"`. Cyrillic letters in valid UTF-8 pass through unchanged.

Take a folder where one report is broken and the others are fine, with the protocol written to `/tmp/p.html`. Under the present lines stdout holds `/tmp/p.html`, and the broken report appears only on stderr. With `--json`, stdout holds an object that begins with `{"exitCode":0,"protocol":"/tmp/p.html","unread":[{"path":` and ends with `"errors":[]}`. If instead the protocol cannot be written, stdout is empty today and the exit code is 3. With the option the object has `exitCode` 3, a null `protocol`, and the text of the exception in `errors`. `protocol` depends on the exit code rather than on `app.OutputPath`, because that path is set from `--output` before the run and says nothing about whether the file was written.

After a write error the present code returns before it names the unread files. I leave stderr that way, but the object is built from `app.UnreadFiles()` and so lists whatever the run holds at that moment. The list is probably complete by then, since the protocol names the unread files too and is written after reading.

An exception other than `TWriteError` leaves `Reconcile` today and is presumably reported by a general handler in the caller. If I left it so, such a run would print no object. I therefore catch `std::exception` next to the write error, after it, because `TWriteError` derives from `std::runtime_error` and has to match first. The message has the form `tarvello-cli: ` plus the exception's text, and the code is `ExitRunFailed`. For runs without `--json` the noticeable difference is that the progress line is cleared before the message. Whether the general handler used the same text and code should be confirmed once while making the change.

The failure paths share one small lambda, `failed`, which prints the object when `--json` is set and answers the code it was given. If stdout is closed or the write does not succeed, it says so on stderr and still answers the original code, because the reason for the failure is more useful than the fact that it could not be printed. On the success path the existing rule holds in both modes: a path that does not reach the script is a failure, with the existing message and `ExitWriteFailed`.

Some endings produce no object. A wrong call is rejected while the arguments are parsed, before any run exists, and a run interrupted by a signal should do as little as possible. The help says both, so that a caller treats an empty stdout with code 2 or a signal code as expected. The help also lists the keys, because they become an interface as soon as the first script reads them.

A test should pin down the quoting through a real run: an unread file whose name holds a quote and a line feed must come back intact after parsing, on a single output line. Further cases are a folder without reports (`exitCode` 1, null `protocol`, at least one entry in `errors`), an unwritable output path (`exitCode` 3), and a truncated XML file, which must have a text in `xmlError` and a number in `xmlOffset`. One more check should run without the option and compare stdout with the bare path.

@@ -48,7 +48,7 @@
 
 constexpr std::string_view UsageText =
     "Использование: tarvello-cli [--subdirs] [--form short|full] [--format html|excel|xlsx]\n"
-    "                            [--extra-checks] [--output ПУТЬ] ПАПКА\n"
+    "                            [--extra-checks] [--json] [--output ПУТЬ] ПАПКА\n"
     "\n"
     "Сверяет ежемесячные отчёты из ПАПКИ — СЗВ-М (ПФР_*.xml, до 2022 года) и ПСВ\n"
     "(NO_PERSSVFL_*.xml, с 2023 года) — между собой и с квартальной отчётностью (разделы 6\n"
@@ -70,6 +70,10 @@
     "                     временной папке системы, а если это /tmp, то в своей папке\n"
     "                     tarvello-<uid> в ней; читать его можете только вы); никогда не файл\n"
     "                     отчётности; ссылки ведут к файлу, который они называют, и остаются\n"
+    "  --json             вместо пути вывести одной строкой объект JSON: exitCode (код выхода),\n"
+    "                     protocol (путь или null), unread (непрочитанные файлы: path, reason,\n"
+    "                     xmlError, xmlOffset) и errors (причины неудачи); при неверном вызове\n"
+    "                     и прерывании сигналом объект не выводится\n"
     "  --help             показать эту справку\n"
     "  --version          показать версию программы\n"
     "\n"
@@ -82,6 +86,7 @@
     int ProtType = tarvello::zorvan::ShortForm;
     int ProtFormat = tarvello::zorvan::HTMLFormat;
     bool ExtraChecks = false;
+    bool JSON = false;  // stdout gets the outcome as a JSON object instead of the path
     std::optional<fs::path> Output;
     fs::path Folder;
 };
@@ -315,16 +320,78 @@
     }
 }
 
+// Whether the file was read and its XML was the fault, so that the XML status and offset tell
+// where.
+bool XMLAtFault(const tarvello::zorvan::TUnreadFile& unread) {
+    using tarvello::xmlwork::TXMLStatus;
+    return unread.XMLStatus != TXMLStatus::Ok && unread.XMLStatus != TXMLStatus::FileNotRead &&
+           unread.XMLStatus != TXMLStatus::OutOfMemory;
+}
+
 // Where the XML of an unread file went wrong: " (XML: end tag missing at byte 1234)"; nothing
 // when the file could not be read at all or its XML was not the fault.
 std::string XMLWhere(const tarvello::zorvan::TUnreadFile& unread) {
-    using tarvello::xmlwork::TXMLStatus;
-    if (unread.XMLStatus == TXMLStatus::Ok || unread.XMLStatus == TXMLStatus::FileNotRead ||
-        unread.XMLStatus == TXMLStatus::OutOfMemory) {
-        return std::string();
-    }
+    if (!XMLAtFault(unread)) return std::string();
     return " (XML: " + std::string(tarvello::xmlwork::StatusText(unread.XMLStatus)) + " at byte " +
            std::to_string(unread.XMLOffset) + ")";
+}
+
+// A text as a JSON string, quotes included. Control characters (C0, DEL and C1) are written by
+// their code in hex, so that the object stays on one line; each byte that is not part of valid
+// UTF-8, which JSON cannot hold, becomes U+FFFD.
+std::string JSONString(std::string_view text) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t code = static_cast<unsigned char>(text[i]);
+        const std::size_t length = code < 0x80 ? 1 : Utf8Sequence(text, i, code);
+        if (length == 0) {
+            result += "\\uFFFD";
+            ++i;
+            continue;
+        }
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+            result += "\\u00";
+            result += Hex[code >> 4];
+            result += Hex[code & 0xF];
+        } else {
+            if (code == U'"' || code == U'\\') result += '\\';
+            result.append(text.substr(i, length));
+        }
+        i += length;
+    }
+    result += '"';
+    return result;
+}
+
+// What --json prints, on one line and with the same keys however the run ended: the exit code,
+// the protocol's path (null when none was written), the unread files and why the run failed
+// (`errors`, UTF-8).
+std::string OutcomeJSON(tarvello::zorvan::TZorvanApp& app, int code,
+                        const std::vector<std::string>& errors) {
+    std::string result = "{\"exitCode\":" + std::to_string(code) + ",\"protocol\":";
+    result += code == ExitOk ? JSONString(PathToUtf8(app.OutputPath)) : "null";
+    result += ",\"unread\":[";
+    bool first = true;
+    for (const auto& unread : app.UnreadFiles()) {
+        if (!first) result += ',';
+        first = false;
+        const bool xml = XMLAtFault(unread);
+        result += "{\"path\":" + JSONString(PathToUtf8(unread.Path));
+        result += ",\"reason\":" + JSONString(ToUtf8(unread.Reason));
+        result += ",\"xmlError\":";
+        result += xml ? JSONString(tarvello::xmlwork::StatusText(unread.XMLStatus)) : "null";
+        result += ",\"xmlOffset\":";
+        result += xml ? std::to_string(unread.XMLOffset) : "null";
+        result += '}';
+    }
+    result += "],\"errors\":[";
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (i != 0) result += ',';
+        result += JSONString(errors[i]);
+    }
+    result += "]}";
+    return result;
 }
 
 #ifndef _WIN32
@@ -381,6 +448,8 @@
             options.SubDirs = true;
         } else if (!optionsEnded && arg == "--extra-checks") {
             options.ExtraChecks = true;
+        } else if (!optionsEnded && arg == "--json") {
+            options.JSON = true;
         } else if (!optionsEnded && arg == "--form") {
             const std::string_view value = valueOf(i);
             if (value == "short") {
@@ -444,13 +513,27 @@
             progress.Show(ToUtf8(tarvello::zorvan::StepText(step, done, total)));
         };
     }
+    // The end of a failed run: with --json its object still goes to stdout. Answers the code
+    // given, whether or not the object could be printed.
+    const auto failed = [&](int code, const std::vector<std::string>& errors) {
+        if (!options.JSON) return code;
+        if (stdoutOpen) std::cout << OutcomeJSON(app, code, errors) << '\n' << std::flush;
+        if (!stdoutOpen || !std::cout) {
+            std::cerr << "tarvello-cli: объект JSON вывести не удалось\n";
+        }
+        return code;
+    };
     bool done = false;
     try {
         done = app.Run();
     } catch (const tarvello::protwriter::TWriteError& error) {
         progress.Clear();
         std::cerr << "tarvello-cli: " << Printable(error.what()) << '\n';
-        return ExitWriteFailed;
+        return failed(ExitWriteFailed, {error.what()});
+    } catch (const std::exception& error) {
+        progress.Clear();
+        std::cerr << "tarvello-cli: " << Printable(error.what()) << '\n';
+        return failed(ExitRunFailed, {error.what()});
     }
     progress.Clear();
     for (const auto& unread : app.UnreadFiles()) {
@@ -458,15 +541,23 @@
                   << PrintableLines(ToUtf8(unread.Reason)) << XMLWhere(unread) << '\n';
     }
     if (!done) {
+        std::vector<std::string> errors;
         if (!app.FailureText.empty()) {
             std::cerr << "tarvello-cli: " << Printable(ToUtf8(app.FailureText)) << '\n';
+            errors.push_back(ToUtf8(app.FailureText));
         }
         std::cerr << "tarvello-cli: " << ToUtf8(app.ErrorText) << '\n';
-        return ExitRunFailed;
-    }
-    // The path is the one thing a script reads from us: a path that did not reach it is a
-    // failure.
-    if (stdoutOpen) std::cout << Printable(PathToUtf8(app.OutputPath)) << '\n' << std::flush;
+        errors.push_back(ToUtf8(app.ErrorText));
+        return failed(ExitRunFailed, errors);
+    }
+    // The path, alone or within the object of --json, is what a script reads from us: a path
+    // that did not reach it is a failure.
+    if (stdoutOpen) {
+        std::cout << (options.JSON ? OutcomeJSON(app, ExitOk, {})
+                                   : Printable(PathToUtf8(app.OutputPath)))
+                  << '\n'
+                  << std::flush;
+    }
     if (!stdoutOpen || !std::cout) {
         std::cerr << "tarvello-cli: протокол записан, но его путь вывести не удалось: "
                   << Printable(PathToUtf8(app.OutputPath)) << '\n';
